The control tests read back the double and the text that SUB returns, but the call to SUB2 overwrites both before any check sees them. A broken double or text return value from SUB would therefore pass that test unnoticed. Please make the test check both values. Calls also carry up to ten integers, ten doubles and ten texts each way, yet no test passes the tenth value of any kind. Please cover the first and the tenth of each kind, as parameters and as return values, because an off-by-one between neighbouring kinds would show there.

In kCalls, the caller stores `$39[3]` into `rd` and `$40[4]` into `rt` after `gosub 0 = "SUB"` and the two store lines that follow it. The next instruction is the gosub through `name`, which passes 2.5 in slot 12 and "s" in slot 23. SUB2 writes those parameters into the same `rd` and `rt`. The comment above the expectations admits the result: the checks follow the parameter path and do not cover SUB's return values.

With present values, `rd` becomes 0.25 and `rt` becomes "back" after SUB, provided the engine works. Both are then replaced by 2.5 and "s", and those are what the test compares. If `$39[3]` read 0 instead, `rd` would hold 0 for a moment and still end at 2.5, so the test would pass. Only the integer return values, read through `$38` and logged as 709, are really verified for this call.

The simplest cure is to give the two returned values variables of their own, `backd` and `backt`. The storef and stores lines after the first gosub write to them, and SUB2 goes on writing `rd` and `rt`. The test then expects 0.25 and "back" alongside the existing 2.5 and "s", so no current check is lost. I considered moving the second gosub or checking between frames, but either would disturb a script whose log order is itself being tested. The comment has to change too, since its statement about missing coverage stops being true.

The second gap is the edges of each kind. The task header defines kCallValues as 11 and describes the parameters and return values as 1..10, so each kind has ten usable places. The argument numbers for the three kinds lie next to each other, and that is where a wrong base or bound would do harm. For gosub, slot 12 arrives as `$35[2]` and slot 23 as `$36[3]`, so the integers occupy 1 to 10, the doubles 11 to 20 and the texts 21 to 30. A return carries no label in slot 0, so its numbers are one lower: 0 to 9, 10 to 19 and 20 to 29.

I put this in a test of its own rather than adding arguments to kCalls, because the log there already mixes several behaviours and a failure should point at the slots. One gosub passes 3 and 4, 0.5 and 2.5, "a" and "b" as the first and tenth value of each kind. The called label, SWAP, returns them crossed over: the tenth parameter goes into the first return place and the first into the tenth. One round trip therefore exercises the edges in both directions.

Crossing them matters. If SWAP returned each value to its own place, a parameter fault and a matching return fault could cancel out more easily, and the caller would read what it had sent. With the crossing, the caller expects 4 in `$38[1]` and 3 in `$38[10]`, 2.5 and 0.5 from `$39`, and "b" and "a" from `$40`. If gosub's slot 10 were dropped, `$34[10]` would probably read 0, and `nfirst` would be 0 instead of 4. If return's slot 10 were taken for an integer, `dfirst` would miss its 2.5.

I use plain scalar variables for the six results. The probe commands already store into scalar doubles and texts in this way, so the new test depends on nothing but the call values. The doubles are 0.5, 2.5 and 0.25, which binary floating point represents exactly, so rounding cannot blur a comparison. The test also expects an empty list of report codes, because a slot number the engine refused would probably leave a report there.

No engine behaviour changes. What remains to check is that the compiler infers the double and text evaluator types for `$35` and `$36` inside the return arguments. I expect it does, since the storef and stores lines already read `$39` and `$40` without a type suffix.

@@ -235,14 +235,16 @@
 var r int
 var rd double
 var rt text
+var backd double
+var backt text
 var name text = "SUB" + "2"
 script 0 main.txt
 label SYSTEM_START
 gosub 0 = "SUB"; 1 = 7; 2 = 8
 store 0=log[n]; 1=$38[1] * 100 + $38[2]
 store 0=n; 1=n + 1
-storef 0=rd; 1=$39[3]
-stores 0=rt; 1=$40[4]
+storef 0=backd; 1=$39[3]
+stores 0=backt; 1=$40[4]
 gosub 0 = name; 1 = 4; 12 = 2.5; 23 = "s"
 if 0 = 1; 1 @ 0; 2 -> E0
 gosub 0 = "INSIDE"
@@ -282,8 +284,10 @@
     // SUB logs 78 (slots 3 and 10 cleared); the caller reads back 7 and 9; SUB2 gets 4.
     // INSIDE returns from an open LOOP and IF: the caller's own IF still ends at its end-IF.
     EXPECT_EQ(log_of(*g), (std::vector<int64_t>{78, 709, 4, 77, 500}));
-    // rd and rt are last written by SUB2, so these checks follow the parameter path: 2.5 and "s".
-    // They do not cover SUB's return values.
+    // SUB's return slots 12 and 23 come back as $39[3] and $40[4]: 0.25 and "back".
+    EXPECT_DOUBLE_EQ(g->double_var("backd"), 0.25);
+    EXPECT_EQ(g->text_var("backt"), "back");
+    // rd and rt are written by SUB2 alone, so these checks follow the parameter path: 2.5 and "s".
     EXPECT_DOUBLE_EQ(g->double_var("rd"), 2.5);
     EXPECT_EQ(g->text_var("rt"), "s");
     TaskContext* t = g->task("SYSTEM");
@@ -316,6 +320,41 @@
     EXPECT_TRUE(g->report_codes().empty());
 }
 
+TEST(Control, FirstAndTenthCallValuesOfEachKind) {
+    // Gosub takes the first and tenth integer, double and text at 1 and 10, 11 and 20, 21 and 30;
+    // return has no label argument, so its slots are one lower. SWAP returns each pair crossed
+    // over, so a value that stays in its place or lands in a neighbouring kind shows.
+    auto g = run_game(R"(
+var nfirst int
+var nlast int
+var dfirst double
+var dlast double
+var tfirst text
+var tlast text
+script 0 main.txt
+label SYSTEM_START
+gosub 0 = "SWAP"; 1 = 3; 10 = 4; 11 = 0.5; 20 = 2.5; 21 = "a"; 30 = "b"
+store 0=nfirst; 1=$38[1]
+store 0=nlast; 1=$38[10]
+storef 0=dfirst; 1=$39[1]
+storef 0=dlast; 1=$39[10]
+stores 0=tfirst; 1=$40[1]
+stores 0=tlast; 1=$40[10]
+label IDLE
+yield
+goto 0 = "IDLE"
+label SWAP
+return 0 = $34[10]; 9 = $34[1]; 10 = $35[10]; 19 = $35[1]; 20 = $36[10]; 29 = $36[1]
+)");
+    EXPECT_EQ(g->int_var("nfirst"), 4);
+    EXPECT_EQ(g->int_var("nlast"), 3);
+    EXPECT_DOUBLE_EQ(g->double_var("dfirst"), 2.5);
+    EXPECT_DOUBLE_EQ(g->double_var("dlast"), 0.5);
+    EXPECT_EQ(g->text_var("tfirst"), "b");
+    EXPECT_EQ(g->text_var("tlast"), "a");
+    EXPECT_TRUE(g->report_codes().empty());
+}
+
 TEST(Control, ReturnAtTopEndsAnOrdinaryTaskAndGotoCrossesScripts) {
     // The worker starts at WORK in script 1 and counts one hop. Its goto reaches BACK in script 0
     // and counts a second hop. The return with no call open then ends the worker, which is why
